Three set-up faults in the number text code leave no trace that explains them. When the "C" locale object cannot be made, the caller gets a bare std::bad_alloc and the system's reason is lost. A decimal separator record with a null entry is refused with only a false return, which start-up code can easily ignore. A registered record that gives an empty separator, against its contract, is passed on silently. Each of these should leave a readable line on standard error, without flooding it during parsing. Return values, exceptions and errno handling for callers must stay as they are.

Three places in this code notice, or could notice, that the module is badly set up, and none of them says so. classic_locale turns a null result of newlocale into std::bad_alloc, num_register_decimal_separator answers false for a record whose separator entry is null, and num_user_decimal_separator returns whatever the record's function gives, including an empty string. In each case the symptom appears far from the cause: an allocation failure with no large allocation near it, or numbers typed with the user's separator that are not accepted.

The locale case loses information that exists only for a moment. newlocale sets errno when it fails, but the present code never looks at it, and the comment simply asserts that lack of memory is the only cause. That is probably right for LC_ALL_MASK and "C", yet if it is ever wrong, nobody can tell. The result is also kept in a function-local static, so after one failure every later call finds the same null value and throws again. By then errno belongs to something else, so the reason has to be read where newlocale is called, not in the check below it.

I therefore want the static's initializer to be a small lambda that calls newlocale, reports strerror(errno) if the result is null, and returns the result. The initializer runs once, so the report appears once without any extra flag, while the check and the throw below it keep working for every call. I keep std::bad_alloc as the exception type, because callers may rely on it and a different type would change the contract merely to carry a message.

For the output I choose a plain line on stderr. The includes show no logging facility, and the separator is documented as coming from a layer above this module, so reaching upwards for a logger would turn the dependency around. An assert is the other obvious tool, but it would abort on a null entry, which the header documents as a refusal with false, and it would disappear from release builds, where a bad registration is hardest to trace. One small helper writes the line, is noexcept so that the noexcept registration function can use it, and restores errno so that a report does not disturb a caller who is watching it.

The refused record is easy to handle: the report goes just before the existing return false. Take a record whose separator is a null pointer. Today the call returns false and writes nothing. Afterwards it still returns false, and stderr has "number text: decimal separator record refused: its separator entry is null". Passing a null record is the documented way to remove a registration, so it does not enter that branch and stays silent.

The empty separator needs more care, because num_user_decimal_separator probably runs once for every number read with the user's separator. A line per call would bury everything else on stderr. I remember the last record reported in an atomic pointer and write only when the exchange returns a different one. A single process-wide flag would be simpler, but it would hide a second faulty record registered after the first. The pointer is only compared, never dereferenced, so it does not matter if that record has since gone away, and relaxed ordering is enough because no other data is published through it.

With a registered record whose function returns u"", two calls today give two empty strings and no output. Under the new code the same two calls still give two empty strings, with one line on stderr after the first. I considered substituting u"." for the empty string, but that would change what callers receive, and the purpose here is to reveal the fault, not to cover it. A record that returns u"," gives u"," both before and after, and with no record the answer is still u".", both without any output.

A test can capture stderr and pin down the two separator cases: false and one line for the null entry, then an empty result twice with a single line for the empty separator, and errno unchanged across the refused registration. It should remove its registration at the end, since the record is borrowed. The locale failure is hard to provoke without replacing newlocale, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -179,10 +180,26 @@
     return 1;
 }
 
-// A "C" locale object for the whole process, made once.
+// One line on stderr about a fault in the module's set-up, which a caller could not tell from the
+// answer it gets. errno is left as it was.
+void report_setup_fault(const char* fault, const char* reason) noexcept
+{
+    const int saved_errno = errno;
+    static_cast<void>(std::fprintf(stderr, "number text: %s: %s\n", fault, reason));
+    errno = saved_errno;
+}
+
+// A "C" locale object for the whole process, made once. A failure is reported once too, here where
+// errno still holds its reason; every call after it raises again.
 locale_t classic_locale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (made == static_cast<locale_t>(nullptr)) {
+            report_setup_fault("cannot make the \"C\" locale object", std::strerror(errno));
+        }
+        return made;
+    }();
     if (locale == static_cast<locale_t>(nullptr)) {
         throw std::bad_alloc();  // newlocale fails for want of memory only
     }
@@ -488,6 +505,7 @@
 bool num_register_decimal_separator(const Num_decimal_separator* record) noexcept
 {
     if (record != nullptr && record->separator == nullptr) {
+        report_setup_fault("decimal separator record refused", "its separator entry is null");
         return false;
     }
     decimal_separator.store(record, std::memory_order_release);
@@ -497,5 +515,18 @@
 std::u16string num_user_decimal_separator()
 {
     const Num_decimal_separator* record = decimal_separator.load(std::memory_order_acquire);
-    return record != nullptr ? record->separator() : std::u16string(u".");
-}
+    if (record == nullptr) {
+        return std::u16string(u".");
+    }
+    std::u16string separator = record->separator();
+    if (separator.empty()) {
+        // Asked for again with every number read, so a record is reported the first time only. The
+        // pointer is compared, never followed.
+        static std::atomic<const Num_decimal_separator*> last_reported{nullptr};
+        if (last_reported.exchange(record, std::memory_order_relaxed) != record) {
+            report_setup_fault("registered decimal separator is empty",
+                               "the record must give at least one character");
+        }
+    }
+    return separator;
+}
